The tests of `HOQFile` hardly cover how a file comes together from pieces. The helper that most of them share writes the two bytes "ab" once per open. A mistake in where a second block lands, or in how a later open fits in with earlier ones, could therefore pass. Uploads depend on exactly this. Please pin down several blocks per open, several opens of one file in and out of order, two open writers on one file, an upload record's blocks written to disk, and a piece in the middle that meets the file-size limit.

The shared helper `writeAt` opens a path at an offset, writes the literal "ab" with one call to `write`, checks that the call returns 2, and closes. That suits questions about `openWrite`, such as which errno comes back and whether the old contents survive. It says nothing about a second block, because the helper never has one.

The gap matters because of what uploads are. `HOQFileUploadInfo` describes a record as a file or a piece of one: an offset of 0 or below means the whole file, and an offset above 0 says where the piece lies. Its `data` hands out the next `count` bytes, so whoever moves an upload to disk probably calls `write` several times per open and may open the same path once per piece. The position has to advance between writes, and a later open must not disturb what earlier ones left.

A concrete input shows the blind spot. Take a file holding "0123456789" and open it at offset 2 without the overwrite bit. Under the present helper the only write puts "ab" at positions 2 and 3, which gives "01ab456789". A faulty `write` that went back to the opening offset on every call would give the same result, so the helper cannot tell the two apart.

With two blocks, "ab" and then "cd", the difference shows. A position that advances gives "01abcd6789", while a position that is reset gives "01cd456789". So I want the helper to take a list of blocks and write each with its own call, checking each return value against that block's size. I then compare the tree at the end with `trees::snapshot`.

I keep `writeAt` with its signature and its meaning, and let it pass the single block "ab" to the more general `writeBlocksAt`. Its callers then get the same errno number or 0 as today, and the checks on `isOpened` and `close` live in one place. Giving `writeAt` an extra parameter would touch each of its callers for no benefit, and a separate copy of the open and close logic would soon drift.

For several opens of one path, a table fits better than a row of similar tests, and it follows the approach that the header comment describes for `kCases`. Adding a list of pieces to `kCases` itself would burden its rows with a column that they do not need. I therefore use a second table, `kPieceCases`, where each row has a starting tree, a list of pieces and the final snapshot. Each piece carries its own offset, options, blocks and expected errno, since a refusal halfway through is as interesting as a success.

Order is where the contract is least obvious. Pieces at positive offsets can arrive in any order, because `openWrite` never cuts the file there and a short file gets a hole. The piece at offset 0 is different. If "cd" is written at 2 first, the file exists, so "ab" at 0 without `kOverwrite` is refused with `EEXIST` and the file keeps two zeros followed by "cd". With `kOverwrite` the file is emptied first, and only "ab" remains. Both outcomes follow from the comment on `openWrite`, and both deserve a row, because a caller could easily expect "abcd".

The remaining rows cover overlaps, a gap that stays and a gap that is filled later, and blocks that cross the old end of a file. One row goes through a hard link, so that both names must show the new bytes. Another goes through a symbolic link, where the piece without `kFollow` has to fail with `ELOOP` between two pieces that succeed. That last row pins down that the options belong to each open and that a refused piece leaves the contents alone.

One row needs care with bytes. I want NULs and a byte outside ASCII in the blocks, since `write` takes a length and must not stop at a NUL. `trees::snapshot` writes such bytes, and blanks too, as `\xNN`. Its description does not say whether hexadecimal letters come out in upper or lower case, so I pick 0x00, 0x20 and 0x80, which contain only digits. The strings are built with explicit lengths, because a plain literal would end at its first NUL.

The table opens and closes the pieces one after another, so it cannot show what happens when two `HOQFile` objects hold the same path at once. A separate test covers that case with interleaved writes: "ab" from 0, "ef" from 4, then "cd" through the first object and "gh" through the second. Each object should have a position of its own, so the result is "abcdefgh". A shared position or append mode would put the later blocks elsewhere.

The file-size limit has a similar gap. `writeBeyondTheLimit` starts at offset 0, sees "abcd" cut to three bytes, and sees the next write fail with `EFBIG`. At offset 0 the room left equals the limit itself, so a piece that starts further in is not exercised. I add a second open at offset 1, where a write of "xyz" has room for two bytes and must return 2. The file then goes from "abc" to "axy".

That last check has to run inside the child. With the "threadsafe" death test style the child runs the test again from its start, so it makes a `TempDir` of its own, and the parent's directory stays empty. For this reason the function takes the `TempDir` rather than a path and compares the snapshot itself, returning a new step number on a mismatch. The child still ends through `std::_Exit`, and 0 still means that every step passed.

Finally, I want one test that joins the two halves, because the record tests and the file tests otherwise do not meet. It builds `HOQFileUploadData` records for one path, takes their contents in blocks of two bytes, and writes them to the file named by `getDestination`. "hello" at 0, "world" at 5 and "LOW" at 3 give "hello", "helloworld" and "helLOWorld" in turn. Each piece has an odd length, so its final block is a single byte, and a request for two there would fail.

The only new include is `<vector>`, for the lists of blocks and pieces. The header comment has to mention the second table and the new subjects, or it would describe less than the tests do. Every expectation rests on the documented behaviour of `openWrite`, `write` and `data`, so I expect these cases to pass against the program as it stands. Their value is that a later change to positioning or truncation cannot slip through unnoticed.

@@ -3,9 +3,10 @@
  * records. openWrite takes a path, an offset, HOQFilerOptions flags for overwriting and following
  * links, and optional security attributes; on failure it returns nonzero and leaves errno set.
  * writeAt opens a file, writes "ab" and closes it, and kCases pairs a tree built by trees::make
- * with the errno and snapshot expected after the call. Further tests cover path errors, FIFOs,
- * modes under a umask, close-on-exec and descriptor reuse, repeated close, huge offsets and the
- * file-size limit.
+ * with the errno and snapshot expected after the call. writeBlocksAt does the same with blocks of
+ * the caller's choice, and kPieceCases lists files that come together from several opens. Further
+ * tests cover path errors, FIFOs, modes under a umask, two writers of one file, close-on-exec and
+ * descriptor reuse, repeated close, huge offsets, the file-size limit and uploads in pieces.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "support/Trees.h"
 
@@ -37,8 +39,9 @@
 // HOQFile owns an open descriptor, so copying it is ruled out at compile time.
 static_assert(!std::is_copy_constructible_v<HOQFile>);
 
-// Opens, writes "ab" and closes; errno's number or 0.
-int writeAt(const std::string& path, std::int64_t offset, int options) {
+// Opens, writes each block with a write of its own and closes; errno's number or 0.
+int writeBlocksAt(const std::string& path, std::int64_t offset, int options,
+                  const std::vector<std::string>& blocks) {
   const HOQSecurityAttributes attributes(0644);
   HOQFile file;
   // Cleared first, so the number returned on failure comes from this open.
@@ -48,10 +51,17 @@
     return errno;
   }
   EXPECT_TRUE(file.isOpened());
-  EXPECT_EQ(file.write("ab", 2), 2);
+  for (const std::string& block : blocks) {
+    EXPECT_EQ(file.write(block.data(), block.size()), static_cast<long>(block.size()));
+  }
   EXPECT_EQ(file.close(), 0);
   EXPECT_FALSE(file.isOpened());
   return 0;
+}
+
+// Opens, writes "ab" and closes; errno's number or 0.
+int writeAt(const std::string& path, std::int64_t offset, int options) {
+  return writeBlocksAt(path, offset, options, {"ab"});
 }
 
 struct OpenCase {
@@ -116,6 +126,74 @@
   }
 }
 
+// One open of "t", with the blocks that are written before it is closed again.
+struct Piece {
+  std::int64_t offset;
+  int options;
+  std::vector<std::string> blocks;
+  int error;
+};
+
+struct PieceCase {
+  const char* name;
+  const char* before;
+  std::vector<Piece> pieces;  // in the order in which they are written
+  const char* after;
+};
+
+// Blocks of one open follow each other from its offset on. Pieces at positive offsets may come in
+// any order, since they never cut the file. A piece at offset 0 has to come first: later it is
+// refused, or with kOverwrite it empties the file of the pieces before it.
+const PieceCase kPieceCases[] = {
+    {"Blocks make a file", "", {{0, 0, {"he", "l", "lo"}, 0}}, "t=hello"},
+    {"Blocks in the middle", "t=0123456789", {{2, 0, {"ab", "cd"}, 0}}, "t=01abcd6789"},
+    {"Blocks across the end", "t=0123", {{2, 0, {"ab", "cd"}, 0}}, "t=01abcd"},
+    {"Blocks of any bytes",
+     "",
+     {{0, 0, {std::string("\0 \x80", 3), std::string("\0", 1)}, 0}},
+     "t=\\x00\\x20\\x80\\x00"},
+    {"Pieces in order",
+     "",
+     {{0, 0, {"ab"}, 0}, {2, 0, {"cd"}, 0}, {4, 0, {"e"}, 0}},
+     "t=abcde"},
+    {"Pieces from the last on",
+     "",
+     {{4, 0, {"e"}, 0}, {2, 0, {"cd"}, 0}, {1, 0, {"b"}, 0}},
+     "t=\\x00bcde"},
+    {"Pieces that overlap", "", {{0, 0, {"abcd"}, 0}, {2, 0, {"xy", "z"}, 0}}, "t=abxyz"},
+    {"A gap between pieces", "", {{0, 0, {"ab"}, 0}, {4, 0, {"ef"}, 0}}, "t=ab\\x00\\x00ef"},
+    {"A gap that is filled",
+     "",
+     {{0, 0, {"ab"}, 0}, {4, 0, {"ef"}, 0}, {2, 0, {"cd"}, 0}},
+     "t=abcdef"},
+    {"A first piece that comes last is refused",
+     "",
+     {{2, 0, {"cd"}, 0}, {0, 0, {"ab"}, EEXIST}},
+     "t=\\x00\\x00cd"},
+    {"A first piece that comes last empties the file",
+     "",
+     {{2, 0, {"cd"}, 0}, {0, kOverwrite, {"ab"}, 0}},
+     "t=ab"},
+    {"A hard link", "f=older t=>f", {{1, 0, {"a", "b"}, 0}}, "f=oaber t=oaber"},
+    {"Each piece follows links for itself",
+     "t->f",
+     {{0, kOverwrite | kFollow, {"ab"}, 0}, {2, 0, {"xy"}, ELOOP}, {2, kFollow, {"cd"}, 0}},
+     "f=abcd t->f"},
+};
+
+TEST(File, ComesTogetherFromPieces) {
+  for (const PieceCase& row : kPieceCases) {
+    SCOPED_TRACE(row.name);
+    const TempDir dir(TempDir::kMemory);
+    trees::make(dir.path(), row.before);
+    for (const Piece& piece : row.pieces) {
+      EXPECT_EQ(writeBlocksAt(dir / "t", piece.offset, piece.options, piece.blocks), piece.error)
+          << "at " << piece.offset;
+    }
+    EXPECT_EQ(trees::snapshot(dir.path()), row.after);
+  }
+}
+
 TEST(File, SaysWhatIsWrongWithThePath) {
   const TempDir dir;
   trees::make(dir.path(), "d/ f l->d");
@@ -182,6 +260,22 @@
   struct stat info;
   EXPECT_EQ(stat((dir / "t").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640U);
+}
+
+TEST(File, TwoWritersOfOneFileKeepTheirOwnPlaces) {
+  const TempDir dir;
+  HOQFile first;
+  HOQFile second;
+  ASSERT_EQ(first.openWrite(dir / "t", 0, HOQFilerOptions(0), nullptr), 0);
+  EXPECT_EQ(first.write("ab", 2), 2);
+  ASSERT_EQ(second.openWrite(dir / "t", 4, HOQFilerOptions(0), nullptr), 0);
+  // The writes take turns, and each goes on where its own object left off.
+  EXPECT_EQ(second.write("ef", 2), 2);
+  EXPECT_EQ(first.write("cd", 2), 2);
+  EXPECT_EQ(second.write("gh", 2), 2);
+  EXPECT_EQ(first.close(), 0);
+  EXPECT_EQ(second.close(), 0);
+  EXPECT_EQ(trees::snapshot(dir.path()), "t=abcdefgh");
 }
 
 /// Descriptors of this process, counted by asking for the lowest free one.
@@ -246,18 +340,23 @@
   EXPECT_TRUE(errno == EINVAL || errno == EFBIG || errno == EOVERFLOW) << errno;
 }
 
-/// Writes against a limit of three bytes. Which step went wrong; 0: none.
-int writeBeyondTheLimit(const std::string& path) {
+/// Writes "t" against a limit of three bytes, from its start and then from its middle. Which step
+/// went wrong; 0: none.
+int writeBeyondTheLimit(const TempDir& dir) {
   // Ignoring SIGXFSZ makes an over-limit write return EFBIG instead of ending the process.
   signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{3, 3};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
   HOQFile file;
-  if (file.openWrite(path, 0, HOQFilerOptions(kOverwrite), nullptr) != 0) return 2;
+  if (file.openWrite(dir / "t", 0, HOQFilerOptions(kOverwrite), nullptr) != 0) return 2;
   // Under a three-byte limit a four-byte write is cut short to three bytes, and the next write
   // fails.
   if (file.write("abcd", 4) != 3) return 3;  // short
-  return file.write("d", 1) == -1 && errno == EFBIG ? 0 : 4;
+  if (file.write("d", 1) != -1 || errno != EFBIG) return 4;
+  // The limit is on the file, not on the piece: from offset 1 there is room for two bytes.
+  if (file.openWrite(dir / "t", 1, HOQFilerOptions(0), nullptr) != 0) return 5;
+  if (file.write("xyz", 3) != 2) return 6;  // short
+  return file.close() == 0 && trees::snapshot(dir.path()) == "t=axy" ? 0 : 7;
 }
 
 TEST(File, NoMoreRoomIsTold) {
@@ -266,7 +365,7 @@
   // Runs in a death-test child, so the file-size limit and signal setting stay out of this
   // process. std::_Exit hands the step number back as the exit code without running destructors,
   // and 0 means every step passed.
-  EXPECT_EXIT(std::_Exit(writeBeyondTheLimit(dir / "t")), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(writeBeyondTheLimit(dir)), testing::ExitedWithCode(0), "");
 }
 
 TEST(TransferRecords, TellWhereBytesComeFromAndGo) {
@@ -317,6 +416,35 @@
   EXPECT_EQ(item.close(), 0);
 }
 
+TEST(TransferRecords, AnUploadInPiecesBecomesOneFile) {
+  const TempDir dir;
+  // The third piece lies across the border of the first two.
+  const struct {
+    std::int64_t offset;
+    std::string contents;
+    const char* after;
+  } pieces[] = {{0, "hello", "t=hello"}, {5, "world", "t=helloworld"}, {3, "LOW", "t=helLOWorld"}};
+  for (const auto& piece : pieces) {
+    SCOPED_TRACE(piece.after);
+    HOQFileUploadData item(dir / "t", piece.contents.size(), piece.offset);
+    item.contents = piece.contents;
+    HOQFile file;
+    ASSERT_EQ(file.openWrite(item.getDestination(), item.offset, HOQFilerOptions(0), nullptr), 0);
+    ASSERT_EQ(item.start(), 0);
+    // Blocks of two bytes; every piece has an odd length, so its last block is a single byte.
+    for (std::size_t left = piece.contents.size(); left > 0;) {
+      const std::size_t count = left < 2 ? left : 2;
+      const char* block = nullptr;
+      ASSERT_EQ(item.data(count, block), 0);
+      ASSERT_EQ(file.write(block, count), static_cast<long>(count));
+      left -= count;
+    }
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(item.close(), 0);
+    EXPECT_EQ(trees::snapshot(dir.path()), piece.after);
+  }
+}
+
 TEST(TransferRecords, DataIsGatheredFromTheStart) {
   HOQFileDownloadData item("a", 0, 0);
   EXPECT_EQ(item.append("he", 2), 0);
